The demo is meant to show two processes sharing a packet queue, but the first process reads nothing until the second has exited. The queue therefore looks like a mailbox emptied afterwards, and the wake-up that comes with each push is never shown.

The first process should print packets as they arrive, while the second may still be running, and neither should hold the queue's lock while printing. Lines from both may then interleave, also when stdout is redirected. An entry that cannot be read must not keep the demo looping. Final messages and exit codes stay as they are.

Today main calls vekipc::tools::RunSelf and gets control back only when the second process has exited. The loop after it checks EntryCount and pops whatever is in the ring. The comment above the call admits this: the loop does not wait for packets, so all pushes must be done by the time RunSelf returns. The result is correct, but the two processes never use the queue at the same time, although that is what the queue is for.

The queue already has what a live reader needs. Push wakes the reader by releasing a named semaphore, and Semaphore() hands that semaphore out for waiting. vekipc::kernel::WaitOne waits on it and takes one count. What blocks the demo is only that RunSelf both starts the child and waits for it, so main's single thread is stuck there for the child's whole life.

I therefore move the RunSelf call into a std::thread and let main's own thread do the reading. Changing RunSelf to return early would touch a helper that other tools probably use too, and this demo is no reason to do that. Polling EntryCount with a short sleep would also give live output, but it would hide the semaphore, which is the part worth showing. The library's own ThreadBegin would work as well, but a lambda that captures status, stem and queue is shorter and easier to follow in a demo.

The reader also has to learn that no more packets will come. Counting to kPackets is not enough, because a second process that fails pushes fewer and main would then wait for ever. Instead, the thread stores the exit status, sets an atomic flag called ended, and calls queue.WakeReader(), so the end arrives over the same semaphore as the packets. The header says that a release at the semaphore's maximum of 5 fails. That does no harm here, because a semaphore at its maximum already has counts that wake main.

The order inside the loop matters. After each wake-up main reads ended first and pops afterwards. If the flag is set, RunSelf has returned and every push is complete, so that round finds whatever remains and can safely be the last. Popping first and reading the flag afterwards would leave a gap: a packet pushed between the two steps would stay in the ring. One wake-up can stand for several packets, and a count can be left over for packets already taken, so each round pops until Pop returns false, and a round that finds nothing is normal.

Locking has to change too. The present loop holds the queue's mutex from before the first EntryCount until after the last printf. That costs nothing while the second process is gone, but with a live writer it would make the writer wait for the terminal. The second process already locks for its push alone, and I follow the same rule: lock, Pop, unlock, then print. Ending the round on the result of Pop also removes a weakness. Pop returns false for an entry that cannot be read, and if such an entry stays counted, the present loop sees EntryCount above zero again and never finishes. Under the new loop that round simply ends, and the demo finishes with fewer than five pops and exit code 1.

Take the first packet as an example. Its payload "packet number 1" is 16 bytes with the terminating zero, so Push reports 96 bytes, 80 for the entry header and 16 for the payload. At present main prints the popped line for sequence 1 only after the second process has pushed all five packets and exited. Afterwards main can wake on that first push and print sequence 1 while packets 2 to 5 are still to come. Five packets are popped either way, so the Done line still reads 5 of 5 and the exit code is 0.

The failing case gives the same result as before. If the second process cannot open an object, it returns 1 before it pushes anything. Main wakes through WakeReader, sees ended, pops nothing, joins the thread, and prints "the second process failed (1)" as it does now. The join comes before status is read and before the queue is closed, so the thread cannot touch either one too late. The comment on RunSecondProcess says that main gives up before popping, which is no longer accurate, so I reword it.

Output needs care because both processes write to the same stdout. When it is a pipe or a file, each side buffers its lines, and the live behaviour would disappear from a redirected run. Both sides therefore flush after each packet line. A popped line may now appear before the matching pushed line, since the second process prints only after its push has been released. I accept that, because it is what really happens between two running processes.

A test of the demo should pin down exit code 0, five popped lines with sequences 1 to 5 in that order, and the unchanged Done line. It should not pin down how the lines of the two processes interleave, because that depends on scheduling. It still has to be checked that the demo's build links the platform's thread library, which is probably the case already, since the library underneath starts threads of its own.

@@ -1,10 +1,13 @@
 // Shows two processes sharing a named segment and a packet queue. The program starts itself
-// again as the second process, which opens both by name.
+// again as the second process, which opens both by name, and pops the packets as they arrive.
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "support/spawn_self.h"
+#include "transport/kernel/kernel_services.h"
 #include "transport/share_packet.h"
 #include "transport/share_packet_queue.h"
 #include "vekIPC.h"
@@ -14,8 +17,8 @@
 constexpr int kPackets = 5;
 
 // Runs in the second process. The stem must be the one main built, since both object names are
-// derived from it. A return of 1 means an object could not be opened, and main then gives up
-// before popping.
+// derived from it. A return of 1 means an object could not be opened; nothing was pushed then,
+// and main reports the failure.
 int RunSecondProcess(const std::string& stem) {
     ShareMemory* memory = ShareMemoryOpen((stem + "_GREETING").c_str());
     if (memory == nullptr) return 1;
@@ -37,10 +40,33 @@
         uint32_t written = queue.Push(*packet);
         queue.Unlock();
         std::printf("  [second] pushed %u bytes: \"%s\"\n", written, text.c_str());
+        // Both processes print at the same time: a flush per packet keeps the output live in a pipe.
+        std::fflush(stdout);
         ReleaseSharePacket(packet);
     }
     queue.Close();
     return 0;
+}
+
+// Runs in the first process: pops until no entry can be read and returns how many it popped.
+int PopArrivedPackets(SharePacketQueue& queue) {
+    int popped = 0;
+    bool more = true;
+    while (more) {
+        SharePacket* packet = NewSharePacket();
+        // The lock is held for the pop alone, so that the second process can push during the printing.
+        queue.Lock();
+        more = queue.Pop(*packet);
+        queue.Unlock();
+        if (more) {
+            std::printf("  [first]  popped from '%s': sequence %u, \"%s\"\n", NameFromField(packet->senderName).c_str(),
+                        packet->sequence, static_cast<const char*>(packet->payload));
+            std::fflush(stdout);
+            ++popped;
+        }
+        ReleaseSharePacket(packet);
+    }
+    return popped;
 }
 
 }  // namespace
@@ -66,26 +92,30 @@
     // is not a terminal.
     std::fflush(stdout);
 
-    // Both objects stay open here during this call, since the second process only opens them and
-    // never creates them. The loop below does not wait for packets, so all pushes must be done by
-    // the time this returns.
-    int status = vekipc::tools::RunSelf({"--second", stem});
+    // A thread starts the second process and waits for it, so that this one can pop meanwhile. Both
+    // objects stay open until it has ended, since it only opens them and never creates them.
+    int status = 0;
+    std::atomic<bool> ended{false};
+    std::thread second([&] {
+        status = vekipc::tools::RunSelf({"--second", stem});
+        ended = true;
+        // No push follows any more; this wake-up lets the loop below see that.
+        queue.WakeReader();
+    });
+    int popped = 0;
+    bool lastRound = false;
+    while (!lastRound) {
+        // Every push releases the semaphore; one wake-up may stand for several packets.
+        vekipc::kernel::WaitOne(queue.Semaphore(), vekipc::kernel::kInfinite);
+        // Read before popping: once the second process has ended, this round finds all that is left.
+        lastRound = ended;
+        popped += PopArrivedPackets(queue);
+    }
+    second.join();
     if (status != 0) {
         std::fprintf(stderr, "the second process failed (%d)\n", status);
         return 1;
     }
-    int popped = 0;
-    queue.Lock();
-    while (queue.EntryCount() > 0) {
-        SharePacket* packet = NewSharePacket();
-        if (queue.Pop(*packet)) {
-            std::printf("  [first]  popped from '%s': sequence %u, \"%s\"\n", NameFromField(packet->senderName).c_str(),
-                        packet->sequence, static_cast<const char*>(packet->payload));
-            ++popped;
-        }
-        ReleaseSharePacket(packet);
-    }
-    queue.Unlock();
     queue.Close();
     ShareMemoryDestroy(memory);
     std::printf("Done: %d of %d packets arrived in order; everything the demo made is gone again.\n", popped, kPackets);
